The twilight dialog tests cover adding a method only as far as seeing it listed with its angles. They do not show that an added method can be made active, that adding leaves the active method alone, that a second addition gets its own entry, that closing the add dialog without OK stores nothing, or that a refused angle can be corrected in the open dialog. Two existing checks are also thin: Cancel compares only the method name, and a refused entry that keeps the dialog compares only the name field. Please cover these cases, because Time Information uses the active angles.

The test that adds a method stops one step too early. It asserts that the combo has four rows, clicks row 3 and expects the fields to show 19.5 and 9.0. That proves the method is listed and readable, but choosing a row only displays angles. What the rest of the program uses is the active method, and that is written by OK. Nothing here presses OK on an added method, so a fault that affects only added methods on that path would go unnoticed.

The Cancel test has a similar gap. It makes row 2 active, selects row 0 in a second dialog, presses Cancel and compares `DDMethod` with Nautical Twilight. The active angles are stored separately from the name, under `DawnAngle` and `DuskAngle`. If the dialog wrote the angles as soon as a row was selected, the name would still be right and this test would still pass, while the stored angles would be those of row 0.

The refusal test is thin in the same way. When a case keeps the dialog open, the test compares the name field and says that nothing is lost. Yet the refusals that keep the dialog are all about an angle, so the two angle fields are the ones the user has to correct. In the case with the dawn text "dark" and the dusk text "18", the present lines compare only "Test". An implementation that cleared "dark" or "18" would pass.

I add three comparisons to what is there. The refusal test also compares the dawn and dusk fields with the texts of the case, so the same example now needs "Test", "dark" and "18" to be still in place. The check that key 3 is missing stays, and a method dialog built afterwards must list just the built-in methods. That second view matters because a leftover entry could sit under some other number, where the check of key 3 would not find it.

For Cancel I record the stored angles right after row 2 becomes active and compare them again after the cancelled selection. I also build a third dialog and expect row 2 and the same angles the first one showed. I deliberately do not write the Nautical angles as numbers. The point of the test is that nothing changes, and comparing with the earlier reading says so directly.

The add test continues through OK. After the addition and before any row is clicked, I expect no current row and a missing `DDMethod`, since the add dialog is documented as not making the new method active. Then row 3 is clicked and confirmed. The stored name must be "Test" and the stored angles "195" and "90". These follow from the rule the file already states for Civil Twilight, where 6.0 is stored as 60, in tenths without a decimal point. The value 19.5 is a better probe than 6.0 because its last digit is not zero, so an implementation that dropped the fraction would fail.

Adding with nothing active is only half of that rule, so a separate test first makes Civil Twilight active and then adds a method. The name must stay Civil Twilight and both stored angles must stay 60. A new dialog must open on row 1 with 6.0 in both fields. The added angles, 19.5 and 9, differ from 6, so an overwritten value cannot pass by coincidence.

A single addition also cannot show that the numbering advances. With two additions, "Test" has to be under 3 and the second method under 4. If the count were not updated, the second would replace the first, and a test with one addition would never reveal it. I give the second method the same two angles swapped, 9 for dawn and 19.5 for dusk, so each row must show its own pair in its own order. This catches both a mix-up between methods and a mix-up between dawn and dusk.

The name of that second method needs some care. The base dialog can keep a combo sorted by text, and I do not want this test to depend on whether the method combo is sorted. "Zodiacal Light" comes after "Test" alphabetically and is also added later, so row 4 is right under either order. The assertion on the whole row list comes before the clicks, so a wrong list is reported as such instead of as odd angles.

Closing the add dialog without OK has no check in these tests as far as I know, so I fill the three fields with a valid entry and close the window. Valid input matters, because with an invalid one the missing entry could be due to a refusal. I use `close()` and not a button, since I have not confirmed that this template carries a Cancel button, and closing the window is something every dialog supports. No message may appear, key 3 must be missing, and the next method dialog must list the built-in methods alone.

The last new case is the reason a refusal keeps the dialog open at all. I submit "dark" as the dawn angle with a valid name and dusk angle, expect one message and a visible dialog, then retype only the dawn field as 19.5 and press OK again. The dialog must close, the message count must still be one, and the method must be stored under 3 with 19.5 and 9.0. This also shows that the refused attempt did not use up a number. Here I use `TypeInto`, which selects the old text and types over it, as a user would.

These cases repeat the same few steps, so they belong in the fixture: reading the stored pair, reading the shown pair, activating a row, and filling in or submitting the add dialog. The alternative is to write the control lookups out in each test, as the present lines do, but that would bury the purpose of each test under long `ControlAs` calls. I return the angles as a two-element `QStringList`, dawn first, so that one comparison covers both and a failure prints both. Filling in and submitting are separate because the closing test needs the first without the second.

Reading the stored angles through `Text` has a useful side effect. The present lines read them into empty strings, so a missing value and an empty one look the same in a failure. `Text` starts from the `<missing>` marker, which tells them apart. Its comment mentions only `DDMethod` and the numbered methods, so it has to name the active angles too.

A few existing places move to these helpers where the meaning is identical. The list of built-in names is needed in several tests, so it gets a single definition. The row count of four becomes a comparison of all four texts, which implies the count. The test that adds before any method exists submits the same three values as before. I leave its expectations alone and add no check about opening the method dialog after that failure, because I would first have to verify what the failed attempt leaves in the store.

@@ -30,7 +30,8 @@
 
 class TwilightDlgTest : public test::WindowTest {
  protected:
-  // Reads a value stored under a key of the same name, as DDMethod and the numbered methods are.
+  // Reads a value stored under a key of the same name, as DDMethod, the active angles and the
+  // numbered methods are.
   // The marker stays in place when nothing is stored, which tells a missing value from an empty
   // one.
   static QString Text(const QString& key) {
@@ -44,6 +45,42 @@
     QStringList texts;
     for (const test::RecordedMessage& m : messages_.messages) texts << m.text;
     return texts;
+  }
+  // The rows of the method list while nothing has been added, in the order shown.
+  static QStringList BuiltInMethods() {
+    return {u"Astronomical Twilight"_s, u"Civil Twilight"_s, u"Nautical Twilight"_s};
+  }
+  // The angles of the active method as stored, dawn first.
+  static QStringList StoredAngles() {
+    return {Text(u"DawnAngle"_s), Text(u"DuskAngle"_s)};
+  }
+  // The angles in the fields of the method dialog, dawn first.
+  static QStringList ShownAngles(const CTwilightDlg& dialog) {
+    return {dialog.ControlAs<QLineEdit>(CTwilightDlg::kDawnEdit)->text(),
+            dialog.ControlAs<QLineEdit>(CTwilightDlg::kDuskEdit)->text()};
+  }
+  // Chooses the row in a method dialog of its own and presses OK. Returns the angles the dialog
+  // showed for the row.
+  static QStringList ActivateRow(int row) {
+    CTwilightDlg dialog;
+    dialog.show();
+    test::ClickComboRow(dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo), row);
+    const QStringList angles = ShownAngles(dialog);
+    dialog.ControlAs<QPushButton>(1)->click();
+    return angles;
+  }
+  // Fills the three fields of the add dialog without pressing a button.
+  static void FillIn(const CAddAnglesDlg& add, const QString& name, const QString& dawn,
+                     const QString& dusk) {
+    add.ControlAs<QLineEdit>(CAddAnglesDlg::kNameEdit)->setText(name);
+    add.ControlAs<QLineEdit>(CAddAnglesDlg::kDawnEdit)->setText(dawn);
+    add.ControlAs<QLineEdit>(CAddAnglesDlg::kDuskEdit)->setText(dusk);
+  }
+  // Fills the three fields and presses OK.
+  static void Submit(const CAddAnglesDlg& add, const QString& name, const QString& dawn,
+                     const QString& dusk) {
+    FillIn(add, name, dawn, dusk);
+    add.ControlAs<QPushButton>(1)->click();
   }
 };
 
@@ -61,8 +98,7 @@
     EXPECT_EQ(dialog->windowTitle(), u"Twilight Conventions");
     EXPECT_EQ(dialog->size(), QSize(235, 217));
     auto* combo = dialog->ControlAs<QComboBox>(CTwilightDlg::kMethodCombo);
-    EXPECT_EQ(test::RowTexts(combo), (QStringList{u"Astronomical Twilight"_s, u"Civil Twilight"_s,
-                                                  u"Nautical Twilight"_s}));
+    EXPECT_EQ(test::RowTexts(combo), BuiltInMethods());
     // The methods are listed but none is chosen until one has been stored, which is why both
     // angles below read 0.0.
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -92,37 +128,28 @@
   // follow it at once.
   test::ClickComboRow(combo, 1);
   EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(dialog.ControlAs<QLineEdit>(CTwilightDlg::kDawnEdit)->text(), u"6.0");
-  EXPECT_EQ(dialog.ControlAs<QLineEdit>(CTwilightDlg::kDuskEdit)->text(), u"6.0");
+  EXPECT_EQ(ShownAngles(dialog), (QStringList{u"6.0"_s, u"6.0"_s}));
   EXPECT_EQ(Text(u"DDMethod"_s), u"<missing>") << "a selection stores nothing";
 
   dialog.ControlAs<QPushButton>(1)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Text(u"DDMethod"_s), u"Civil Twilight");
-  QString dawn, dusk;
-  ReadString(u"DawnAngle", u"DawnAngle", dawn);
-  ReadString(u"DuskAngle", u"DuskAngle", dusk);
   // Angles are stored in tenths of a degree without a decimal point: the 6.0 shown above becomes
   // 60.
-  EXPECT_EQ(dawn, u"60");
-  EXPECT_EQ(dusk, u"60");
+  EXPECT_EQ(StoredAngles(), (QStringList{u"60"_s, u"60"_s}));
 
   // A second dialog starts from the store alone, so the row and angles it shows prove that OK
   // saved the choice.
   CTwilightDlg again;
   EXPECT_EQ(again.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo)->currentIndex(), 1);
-  EXPECT_EQ(again.ControlAs<QLineEdit>(CTwilightDlg::kDawnEdit)->text(), u"6.0");
+  EXPECT_EQ(ShownAngles(again), (QStringList{u"6.0"_s, u"6.0"_s}));
 }
 
 TEST_F(TwilightDlgTest, CancelKeepsTheActiveMethod) {
-  {
-    // Makes Nautical Twilight, row 2, the active method, so that there is a stored choice for
-    // Cancel to keep.
-    CTwilightDlg first;
-    first.show();
-    test::ClickComboRow(first.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo), 2);
-    first.ControlAs<QPushButton>(1)->click();
-  }
+  // Makes Nautical Twilight, row 2, the active method, so that there is a stored choice for
+  // Cancel to keep.
+  const QStringList nauticalShown = ActivateRow(2);
+  const QStringList nauticalStored = StoredAngles();
   CTwilightDlg dialog;
   dialog.show();
   test::ClickComboRow(dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo), 0);
@@ -132,6 +159,11 @@
   dialog.ControlAs<QPushButton>(2)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Text(u"DDMethod"_s), u"Nautical Twilight");
+  // The angles are stored apart from the name, so they need a check of their own.
+  EXPECT_EQ(StoredAngles(), nauticalStored);
+  CTwilightDlg again;
+  EXPECT_EQ(again.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo)->currentIndex(), 2);
+  EXPECT_EQ(ShownAngles(again), nauticalShown);
 }
 
 TEST_F(TwilightDlgTest, HelpPaintsItsLinesAndReturns) {
@@ -197,11 +229,92 @@
   auto* combo = dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo);
   // The method dialog is built after the addition because the list is expected to be current at
   // the next opening.
-  ASSERT_EQ(combo->count(), 4);
+  ASSERT_EQ(test::RowTexts(combo), BuiltInMethods() + QStringList{u"Test"_s});
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(Text(u"DDMethod"_s), u"<missing>") << "adding a method does not choose it";
   test::ClickComboRow(combo, 3);
-  EXPECT_EQ(dialog.ControlAs<QLineEdit>(CTwilightDlg::kDawnEdit)->text(), u"19.5");
   // The typed 9 comes back with one decimal, like the angles of the built-in methods.
-  EXPECT_EQ(dialog.ControlAs<QLineEdit>(CTwilightDlg::kDuskEdit)->text(), u"9.0");
+  EXPECT_EQ(ShownAngles(dialog), (QStringList{u"19.5"_s, u"9.0"_s}));
+  // OK makes an added method active just like a built-in one.
+  dialog.ControlAs<QPushButton>(1)->click();
+  EXPECT_EQ(Text(u"DDMethod"_s), u"Test");
+  EXPECT_EQ(StoredAngles(), (QStringList{u"195"_s, u"90"_s}));
+}
+
+TEST_F(TwilightDlgTest, AddingLeavesTheActiveMethodAsItWas) {
+  ActivateRow(1);  // Civil Twilight
+  CAddAnglesDlg add;
+  add.show();
+  // Both angles differ from the 6.0 of Civil Twilight, so an overwritten value would show.
+  Submit(add, u"Test"_s, u"19.5"_s, u"9"_s);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(Text(u"3"_s), u"Test");
+  EXPECT_EQ(Text(u"DDMethod"_s), u"Civil Twilight");
+  EXPECT_EQ(StoredAngles(), (QStringList{u"60"_s, u"60"_s}));
+  CTwilightDlg dialog;
+  EXPECT_EQ(dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo)->currentIndex(), 1);
+  EXPECT_EQ(ShownAngles(dialog), (QStringList{u"6.0"_s, u"6.0"_s}));
+}
+
+TEST_F(TwilightDlgTest, SecondAddedMethodGetsItsOwnNumberAndAngles) {
+  { CTwilightDlg seed; }
+  // The second method has the angles of the first one swapped, so a mix-up between the methods or
+  // between dawn and dusk would show. Its name also sorts after the first one.
+  {
+    CAddAnglesDlg add;
+    add.show();
+    Submit(add, u"Test"_s, u"19.5"_s, u"9"_s);
+  }
+  {
+    CAddAnglesDlg add;
+    add.show();
+    Submit(add, u"Zodiacal Light"_s, u"9"_s, u"19.5"_s);
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(Text(u"3"_s), u"Test");
+  EXPECT_EQ(Text(u"4"_s), u"Zodiacal Light");
+
+  CTwilightDlg dialog;
+  dialog.show();
+  auto* combo = dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo);
+  ASSERT_EQ(test::RowTexts(combo),
+            (BuiltInMethods() + QStringList{u"Test"_s, u"Zodiacal Light"_s}));
+  test::ClickComboRow(combo, 4);
+  EXPECT_EQ(ShownAngles(dialog), (QStringList{u"9.0"_s, u"19.5"_s}));
+  test::ClickComboRow(combo, 3);
+  EXPECT_EQ(ShownAngles(dialog), (QStringList{u"19.5"_s, u"9.0"_s}));
+}
+
+TEST_F(TwilightDlgTest, ClosingTheAddDialogStoresNothing) {
+  { CTwilightDlg seed; }
+  CAddAnglesDlg add;
+  add.show();
+  // The entry is valid, so only the missing OK can keep it out of the store.
+  FillIn(add, u"Test"_s, u"19.5"_s, u"9"_s);
+  add.close();
+  EXPECT_FALSE(add.isVisible());
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(Text(u"3"_s), u"<missing>");
+  CTwilightDlg dialog;
+  EXPECT_EQ(test::RowTexts(dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo)),
+            BuiltInMethods());
+}
+
+TEST_F(TwilightDlgTest, RefusedAngleCanBeCorrectedInTheSameDialog) {
+  { CTwilightDlg seed; }
+  CAddAnglesDlg add;
+  add.show();
+  Submit(add, u"Test"_s, u"dark"_s, u"9"_s);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  ASSERT_TRUE(add.isVisible());
+  // Only the refused field is typed again; the name and the dusk angle are still there.
+  test::TypeInto(add.ControlAs<QLineEdit>(CAddAnglesDlg::kDawnEdit), u"19.5"_s);
+  add.ControlAs<QPushButton>(1)->click();
+  EXPECT_FALSE(add.isVisible());
+  EXPECT_EQ(messages_.messages.size(), 1u) << "the corrected entry gives no message";
+  // The refused attempt has not used up the number.
+  EXPECT_EQ(Text(u"3"_s), u"Test");
+  EXPECT_EQ(ActivateRow(3), (QStringList{u"19.5"_s, u"9.0"_s}));
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -214,10 +327,7 @@
   { CTwilightDlg seed; }
   CAddAnglesDlg add;
   add.show();
-  add.ControlAs<QLineEdit>(CAddAnglesDlg::kNameEdit)->setText(QString::fromUtf16(c.name));
-  add.ControlAs<QLineEdit>(CAddAnglesDlg::kDawnEdit)->setText(QString::fromUtf16(c.dawn));
-  add.ControlAs<QLineEdit>(CAddAnglesDlg::kDuskEdit)->setText(QString::fromUtf16(c.dusk));
-  add.ControlAs<QPushButton>(1)->click();
+  Submit(add, QString::fromUtf16(c.name), QString::fromUtf16(c.dawn), QString::fromUtf16(c.dusk));
   // Each refused entry gives exactly one message. The assertion also guards the element access
   // below.
   ASSERT_EQ(messages_.messages.size(), 1u);
@@ -229,10 +339,16 @@
   if (c.keepsDialog) {
     EXPECT_EQ(add.ControlAs<QLineEdit>(CAddAnglesDlg::kNameEdit)->text(), QStringView(c.name))
         << "nothing is lost";
+    // The refused angle itself has to stay as well, since it is the text to correct.
+    EXPECT_EQ(add.ControlAs<QLineEdit>(CAddAnglesDlg::kDawnEdit)->text(), QStringView(c.dawn));
+    EXPECT_EQ(add.ControlAs<QLineEdit>(CAddAnglesDlg::kDuskEdit)->text(), QStringView(c.dusk));
   }
   // Number 3 would be the next free one, so its absence shows that a refused entry stores nothing,
   // whether or not the dialog stayed open.
   EXPECT_EQ(Text(u"3"_s), u"<missing>");
+  CTwilightDlg dialog;
+  EXPECT_EQ(test::RowTexts(dialog.ControlAs<QComboBox>(CTwilightDlg::kMethodCombo)),
+            BuiltInMethods());
 }
 
 // Makes one test of each row in the shared table, so a refusal added there is also checked through
@@ -250,10 +366,7 @@
   test::OnNextModal([&](QWidget* modal) {
     auto* add = qobject_cast<CAddAnglesDlg*>(modal);
     ASSERT_NE(add, nullptr);
-    add->ControlAs<QLineEdit>(CAddAnglesDlg::kNameEdit)->setText(u"Test"_s);
-    add->ControlAs<QLineEdit>(CAddAnglesDlg::kDawnEdit)->setText(u"19.5"_s);
-    add->ControlAs<QLineEdit>(CAddAnglesDlg::kDuskEdit)->setText(u"9"_s);
-    add->ControlAs<QPushButton>(1)->click();
+    Submit(*add, u"Test"_s, u"19.5"_s, u"9"_s);
   });
   EXPECT_TRUE(frame.TriggerCommand(kCommandAddAngles));  // returns once the dialog closed
   EXPECT_EQ(MessageTexts(), QStringList{u"Error Opening Key"_s});
